In voices.txt, every voice line has to begin with an engine and spell out its settings. Voices are keyed per lesson portrait, so a character who returns in a later lesson needs the whole line copied, and the copies can drift apart. Let a line say `KEY: like OTHERKEY key=value ...` to start from a voice defined above it and change only what differs. A missing or unknown key should be reported as a problem.

At present the first word after the colon goes into `engine`, and anything other than `espeak`, `festival` or `flite` gives the problem "engine must be festival, flite or espeak" and skips the line. Otherwise `setEngine` fills in that engine's own voice, and the loop over `words` applies the settings that follow. An engine's defaults are therefore the only possible starting point. Keys are portrait labels such as `l1tom`, which contain the lesson, so giving one character the same voice in two lessons means writing the same settings twice.

Take `l1tom: flite voice=rms f0=110 formant=0.95` followed by `l5tom: like l1tom pace=0.9`. Under the present lines the second one only produces the engine problem, and `l5tom` gets no voice from it. With the new lines, `l5tom` starts as a full copy of `l1tom`, so it has engine `flite`, voice `rms`, f0 110 and formant 0.95, and the settings loop then sets pace to 0.9. A line `l5tom: like l9tom`, with no `l9tom` above it, reports "like l9tom: no valid voice with that key above" and is skipped.

I considered accepting a bare key in the engine's place, as in `l5tom: l1tom pace=0.9`. A mistyped engine would then look the same as a mistyped key, and a voice whose key happened to be `flite` would be ambiguous. The explicit word `like` keeps the two cases apart, and since `like` is rejected as an engine today, no line that currently works changes its meaning. The engine check keeps its message for other unknown words. I put the choice of starting point into a helper, `startVoice`, next to `setEngine`. It returns the fault as text, or an empty string, which is the convention `settingsFault` already follows.

The lookup uses the voices collected so far, so only earlier lines count. This rules out cycles without any extra check: a voice that names its own key finds nothing unless an earlier line has already defined that key. Chains work because each stored voice is complete, not a reference to another. The copy is taken when the line is read, so redefining the base further down does not alter voices already derived from it. A base line that was rejected and never stored counts as absent, which is why the message says "valid". A copied setting can be overridden like any other, so `f0=0` returns to the voice's own pitch. The range check on the finished voice should apply to derived voices as well, but I still have to confirm that it runs after the settings loop.

A test should pin down the copy with one override, a chain of two `like` lines, and a base that appears only further down. It should also cover `like` with nothing after it, which reports "like needs the key of a voice above". An unknown engine should still give its present message. The header's description of voices.txt mentions only the engine form; it stays correct for those lines, and callers of `readVoices` need no change.

@@ -41,6 +41,25 @@
     if (engine == "espeak") { v.voice = "en-us"; v.speed = 150; }
     if (engine == "flite") v.voice = "slt";
     if (engine == "festival") v.voice = "slt_hts";
+}
+
+// Starts a voice from the first words of its line: an engine's name gives that engine's own
+// voice, "like KEY" a copy of the voice KEY among those read `above`. Returns what is wrong, or
+// empty.
+std::string startVoice(Voice& v, std::istream& words, const std::map<std::string, Voice>& above) {
+    std::string first;
+    words >> first;
+    if (first == "like") {
+        std::string key;
+        if (!(words >> key)) return "like needs the key of a voice above";
+        const auto base = above.find(key);
+        if (base == above.end()) return "like " + key + ": no valid voice with that key above";
+        v = base->second;
+        return {};
+    }
+    if (first != "espeak" && first != "festival" && first != "flite") return "engine must be festival, flite or espeak";
+    setEngine(v, first);
+    return {};
 }
 
 // What is wrong with a voice's settings, or empty.
@@ -91,13 +110,11 @@
         std::string key = trim(line.substr(0, colon));
         std::istringstream words(line.substr(colon + 1));
         Voice v;
-        std::string engine, w;
-        words >> engine;
-        if (engine != "espeak" && engine != "festival" && engine != "flite") {
-            problem("engine must be festival, flite or espeak");
+        if (std::string fault = startVoice(v, words, out); !fault.empty()) {
+            problem(fault);
             continue;
         }
-        setEngine(v, engine);
+        std::string w;
         while (words >> w) {
             size_t eq = w.find('=');
             if (eq == std::string::npos) { problem("setting without '=': " + w); continue; }
